The PreviewPanelManager tests pack several behaviours into one test: placement, the same item shown again, a cancelled hide and a resize all share one body. A failure therefore does not say what broke, and later checks rest on leftover state. Some claims are also only half checked. Nothing verifies that a kept hide still arrives, that another item is placed at its own anchor, that a delayed fade finishes, or that every rounded corner is cut without a compositor. Separate the unrelated behaviours into tests of their own and pin these claims, keeping every present check.

The first test of the suite, ShowsBesideTheAnchorAndTheSameItemOnlyMovesTheAnchor, does more than its long name admits. It shows an item and checks the window's geometry, schedules a hide, shows the same item at a moved anchor, shows another item to cancel the hide, and finally resizes the window. The delayed-hide test and the menu test have the same shape: two stories joined by "And". When something in the middle fails, the test name does not tell me which behaviour is wrong.

The second cost is hidden state. The resize check runs on a manager that has already had a scheduled hide, a repeated show and a change of item. If it starts to fail, I first have to find out whether the resize is at fault or something left behind by the earlier steps. A new test per behaviour gets a fresh fixture from GoogleTest, so each one only needs the few calls that lead to its own check.

While reading the checks I also find claims that are made but not followed through. The message "the same item keeps a pending hide" is backed by isHidePending() alone; the next statement shows another item, which cancels the hide. So the suite never sees a kept hide run to its end. A manager that kept the flag but lost the timer would pass.

The fix is to advance the clock by PreviewPanelManager::hideGrace in the same-item test and expect no current item. The hide is scheduled at the clock's start and nothing moves that clock in between, so an advance of 150 ms reaches the due time exactly. I use the class's public constant here because the point is that the hide comes at all. The precise boundary is already held by the delayed-hide test, which steps the final millisecond separately.

The comment "Placed afresh for the new anchor, the window would start at 250" is a similar case. It explains why 210 proves that nothing moved, but no check shows that a fresh placement really gives 250. With the anchor at y = 340 and 40 high, the middle is 360, and 360 minus half of 220 is 250. If the second item is shown at that anchor, the expected geometry is QRect(498, 250, 320, 220). The same input then gives 210 for the same item and 250 for another one, and the contrast is tested instead of only described.

That anchor is now needed in three tests, so it belongs in the fixture beside anchor, as lowerAnchor. Repeating the literal QRectF(100, 340, 400, 40) in each body would work, but its arithmetic would have to be explained each time. One comment at the member can say where 250 comes from.

The resize check says "the latest anchor", yet the anchor in force at that moment is the one the last full show was given. An implementation that remembered the anchor of the last placement, rather than the last anchor handed in, would pass. I keep the existing expectation, a height of 300 centred on 320 giving a top of 170, and then show the same item at lowerAnchor. The window must stay at 170, and a resize to 320 by 260 must put it at 360 minus 130, which is 230. That separates the two readings of "latest".

The tall preview test covers a row at the top, growth of the content, and then a row near the bottom through a second item. The bottom case is a different limit and deserves its own test. Growth is also more interesting there: at the top the window starts at 10 before and after, so only the height changes. At the bottom a window 620 high starts at 270, and when the card grows to 700 the window is 720 high and must start at 890 minus 720, which is 170. Here the window has to move up to stay on the screen.

The delayed-hide test stops looking at the fade half way, because the next step brings the window back. The completed fade is only seen for a direct hide(true). I let the delayed one run on for 200 ms of frames, longer than the 150 ms fade-out, and expect the window to be hidden. The return during the fade becomes a separate test that repeats the short path to the half-faded state through scheduleHide, so it still enters the fade the same way as today.

I leave the tail of that second test together: a faded hide, opacity 0, and then no timer when nothing is shown. It could be split further, but the check on clock.pendingTimers() asks for exactly zero timers on the whole clock. Keeping it after the clock has already passed the grace avoids a new assumption about what other services may have armed when they were made, which I would otherwise have to check.

In the menu test, the unfaded hide and the open menu have nothing to do with each other. The first half ends with full opacity, and I add that the item is gone as well, since a hidden window with a current item left behind would make the next show of that item a mere anchor change. The menu half starts with its own show, so it carries over unchanged into a test of its own.

The check without a compositor looks at one rounded corner, the point (308, 12), and calls it "the rounded corners". A cut that missed the bottom corners would pass. The card spans 10 to 310 across and 10 to 210 down in a window 320 by 220, so the matching points are (11, 11), (11, 208) and (308, 208). Each lies just inside the card's rectangle and slightly deeper into its corner than the existing point, so any radius that excludes (308, 12) excludes these too. I also check the padding at the opposite end of the window, at (318, 218).

The composited manager moves to a separate test with its own FakeWindowHints. It must still be constructed while compositing is false and see the value turn true before its first show, because that order is what catches a value remembered from construction. The fake installs itself as the shared hints, so it has to be declared before TestPanelServices, which takes the process-wide services when it is made. It is then also destroyed after both the services and the manager.

Finally, I add a small test of the state before any show: window() is nullptr, there is no item and no anchor, and neither a hide nor a menu is tracked. The header promises the null window, and the other tests rely on starting from this state. I considered tests of intermediate opacity values too, but the exact easing is not something these checks establish, so I leave it alone. No present expectation is dropped.

@@ -49,10 +49,21 @@
     const QUuid first = QUuid::createUuid();
     const QUuid second = QUuid::createUuid();
     const QRectF anchor{100, 300, 400, 40};
+    // The row below: its middle is y = 360, so a window 220 high beside it starts at 250.
+    const QRectF lowerAnchor{100, 340, 400, 40};
 };
 } // namespace
 
-TEST_F(PreviewPanelManagerTest, ShowsBesideTheAnchorAndTheSameItemOnlyMovesTheAnchor)
+TEST_F(PreviewPanelManagerTest, BeforeTheFirstShowThereIsNoWindowAndNoItem)
+{
+    EXPECT_EQ(manager.window(), nullptr);
+    EXPECT_FALSE(manager.currentItemId());
+    EXPECT_FALSE(manager.currentAnchorRect());
+    EXPECT_FALSE(manager.isHidePending());
+    EXPECT_FALSE(manager.isMenuTracking());
+}
+
+TEST_F(PreviewPanelManagerTest, ShowsTheItemBesideTheAnchor)
 {
     manager.show(first, card(), anchor);
     ASSERT_NE(manager.window(), nullptr);
@@ -60,23 +71,55 @@
     // The anchor ends at x = 500: the gap puts the card at 508 and the window, with its padding,
     // at 498. The anchor's middle is y = 320, and 320 - 220 / 2 = 210.
     EXPECT_EQ(manager.window()->geometry(), QRect(498, 210, 320, 220));
-    manager.scheduleHide();
-    manager.show(first, card(), QRectF(100, 340, 400, 40));
-    EXPECT_EQ(manager.currentAnchorRect(), QRectF(100, 340, 400, 40));
+    EXPECT_EQ(manager.currentItemId(), first);
+    EXPECT_EQ(manager.currentAnchorRect(), anchor);
+}
+
+TEST_F(PreviewPanelManagerTest, TheSameItemOnlyMovesTheAnchorAndKeepsAPendingHide)
+{
+    manager.show(first, card(), anchor);
+    ASSERT_NE(manager.window(), nullptr);
+    manager.scheduleHide();
+    manager.show(first, card(), lowerAnchor);
+    EXPECT_EQ(manager.currentAnchorRect(), lowerAnchor);
     // Placed afresh for the new anchor, the window would start at 250.
     EXPECT_EQ(manager.window()->geometry(), QRect(498, 210, 320, 220)) << "nothing rebuilt or moved";
     EXPECT_TRUE(manager.isHidePending()) << "the same item keeps a pending hide";
-
-    manager.show(second, card(), anchor); // another item cancels it
+    clock.advance(PreviewPanelManager::hideGrace);
+    EXPECT_FALSE(manager.currentItemId()) << "the kept hide still comes";
+}
+
+TEST_F(PreviewPanelManagerTest, AnotherItemIsPlacedAtItsAnchorAndCancelsAPendingHide)
+{
+    manager.show(first, card(), anchor);
+    ASSERT_NE(manager.window(), nullptr);
+    manager.scheduleHide();
+    ASSERT_TRUE(manager.isHidePending());
+    manager.show(second, card(), lowerAnchor);
     EXPECT_FALSE(manager.isHidePending());
     // Well past the 150 ms grace, so a hide that was still armed would have cleared the item by
     // now.
     clock.advance(1s);
     EXPECT_EQ(manager.currentItemId(), second);
 
-    // A resize keeps it centred on the latest anchor, its left edge still.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(manager.window()->geometry(), QRect(498, 250, 320, 220));
+}
+
+TEST_F(PreviewPanelManagerTest, AResizeKeepsTheWindowCentredOnTheLatestAnchor)
+{
+    manager.show(first, card(), anchor);
+    ASSERT_NE(manager.window(), nullptr);
+    // Centred on y = 320, its left edge still: 320 - 300 / 2 = 170.
     manager.window()->resize(320, 300);
     EXPECT_EQ(manager.window()->geometry(), QRect(498, 170, 320, 300));
+
+    // The same item at another anchor moves nothing yet; the next resize centres on that anchor:
+    // 360 - 260 / 2 = 230.
+    manager.show(first, card(), lowerAnchor);
+    EXPECT_EQ(manager.window()->geometry(), QRect(498, 170, 320, 300));
+    manager.window()->resize(320, 260);
+    EXPECT_EQ(manager.window()->geometry(), QRect(498, 230, 320, 260));
 }
 
 TEST_F(PreviewPanelManagerTest, ATallPreviewStaysOnTheScreenThroughEverySizeChange)
@@ -95,16 +138,25 @@
     content->setFixedSize(300, 700);
     QCoreApplication::processEvents();
     EXPECT_EQ(manager.window()->geometry(), QRect(498, 10, 320, 720));
-
-    // A row near the bottom: kept 10 above the screen's bottom.
-    manager.show(second, card(QSize(300, 600)), QRectF(100, 860, 400, 40));
+}
+
+TEST_F(PreviewPanelManagerTest, ATallPreviewBesideARowNearTheBottomGrowsUpwards)
+{
+    // Kept 10 above the screen's bottom.
+    QWidget* content = card(QSize(300, 600));
+    manager.show(first, content, QRectF(100, 860, 400, 40));
     QCoreApplication::processEvents();
     // Centred on 880, the window would end at 1190; the limit is 890, so it starts at 890 - 620 =
     // 270.
     EXPECT_EQ(manager.window()->geometry(), QRect(498, 270, 320, 620));
-}
-
-TEST_F(PreviewPanelManagerTest, DelayedHideFadesOutAfterTheGraceAndAShowDuringTheFadeBringsItBack)
+
+    // Taller by 100, it has to start 100 higher to end at the same limit.
+    content->setFixedSize(300, 700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(manager.window()->geometry(), QRect(498, 170, 320, 720));
+}
+
+TEST_F(PreviewPanelManagerTest, DelayedHideFadesOutAfterTheGrace)
 {
     manager.show(first, card(), anchor);
     frames.run(200ms);
@@ -117,6 +169,18 @@
     EXPECT_FALSE(manager.currentItemId());
     frames.run(75ms);
     EXPECT_TRUE(manager.window()->isVisible()) << "half way through the fade";
+    frames.run(200ms);
+    EXPECT_FALSE(manager.window()->isVisible()) << "the fade has run";
+}
+
+TEST_F(PreviewPanelManagerTest, AShowDuringTheFadeBringsTheWindowBackUntilTheNextHide)
+{
+    manager.show(first, card(), anchor);
+    frames.run(200ms);
+    manager.scheduleHide();
+    clock.advance(PreviewPanelManager::hideGrace);
+    frames.run(75ms);
+    ASSERT_TRUE(manager.window()->isVisible());
     manager.show(second, card(), anchor);
     frames.run(200ms);
     EXPECT_TRUE(manager.window()->isVisible());
@@ -131,16 +195,20 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
-TEST_F(PreviewPanelManagerTest, HideWithoutFadeIsImmediateAndAnOpenMenuKeepsPreviewsAway)
+TEST_F(PreviewPanelManagerTest, HideWithoutFadeIsImmediate)
 {
     manager.show(first, card(), anchor);
     manager.scheduleHide();
     manager.hide(false);
     EXPECT_FALSE(manager.window()->isVisible());
     EXPECT_FALSE(manager.isHidePending());
+    EXPECT_FALSE(manager.currentItemId());
     // Skipping the fade leaves full opacity behind, where a faded hide ends at 0.
     EXPECT_EQ(manager.window()->windowOpacity(), 1);
-
+}
+
+TEST_F(PreviewPanelManagerTest, AnOpenMenuKeepsPreviewsAway)
+{
     QMenu menu;
     menu.addAction(QStringLiteral("Pin"));
     manager.show(first, card(), anchor);
@@ -172,8 +240,19 @@
     // With a 320 wide window this is (308, 12): inside the card's rectangle, which starts at 10
     // and ends before 310, but outside its rounding.
     EXPECT_FALSE(shown.contains(QPoint(frame.width() - 12, 12))) << "so are the rounded corners";
+    // The same at the other corners, and in the padding at the window's far end.
+    EXPECT_FALSE(shown.contains(QPoint(11, 11)));
+    EXPECT_FALSE(shown.contains(QPoint(11, frame.height() - 12)));
+    EXPECT_FALSE(shown.contains(QPoint(frame.width() - 12, frame.height() - 12)));
+    EXPECT_FALSE(shown.contains(frame.bottomRight() - QPoint(1, 1)));
     uncomposited.hide(false);
-
+}
+
+TEST_F(PreviewPanelManagerTest, WithACompositorTheWindowIsNotCut)
+{
+    FakeWindowHints hints;
+    hints.compositing = false;
+    TestPanelServices overHints;
     PreviewPanelManager composited(overHints.services());
     // Changed after the manager was built and before its first show, so a value remembered from
     // construction would fail the check below.
